The level title and the goal line of the level opening always fly in at one fixed text size, however long their text is. Both start with a translated caption and end with a number, so a long translation or a narrow window pushes the ends off the screen, and the goal's amount is at the end. Titles that are too wide should be shown smaller so that they fit with a small margin, but not below a readable size. The goal symbol should shrink with its text and the pair stay centred. Titles that fit today must look exactly as they do now.

The opening shows two flying titles. `levelLabelFly` passes its text to `buildTitleFly` with `kTitleFontSize`, and `goalLabelFly` passes its line to `buildSymbolAndTextFly` with the same constant. That constant is 30, and neither function compares the resulting width with the window. The goal line does measure its text, but it uses the width only to choose a horizontal position, so a line that is too long is centred carefully and still runs off both sides.

This matters because the goal line is a localized caption followed by a number. The caption's length depends on the translation, the number gains digits as goals rise, and the window width depends on the device's aspect ratio. When the line is too wide, the part lost on the right is the end of the amount, which is the one thing the player needs from it. On the left, the symbol is what gets cut.

The numbers show it. Take a window 480 wide, a symbol half width of 15 and a text that measures 480 at size 30. `goalLineTextX` gives (518.4 + 15 - 480) / 960, about 0.056, so the text starts near 26.7 and ends near 506.7. The symbol's centre lies 0.08 of the width further left, at about -11.7, and its left edge is near -26.7. The pair is centred, but it overhangs the window by 26.7 units on each side.

The remedy is to choose the font size from the measured width. I want a helper, `fitTitle`, that measures at size 30 and returns at once when the text is within the allowed width. Otherwise it scales the size down by the ratio of allowed to measured width. It returns the size together with the width measured at that size, because the goal line needs both and should not have to measure again.

Text width is only roughly proportional to font size, since a rasteriser may round glyph advances. I therefore round the computed size down to a whole number, measure again, and step down by one while the result is still too wide. Starting from the proportional guess keeps this to very few measurements. Stepping down from 30 one size at a time would work too, but it would build a label for every size on the way.

There has to be a lower bound, because a title of five or six units would fit and tell the player nothing. I set it at 16, a little over half the normal size. A text that is still too wide at 16 stays at 16 and overhangs, though less than it would at 30. Wrapping onto two lines could handle even those texts, but both titles are built by the scene from a single size and a vertical fraction, so that would be a change to the scene and not to this action.

For the level title the allowed width is the window width less a margin of 10 on each side. `buildTitleFly` takes no font name, so I measure with `kTitleFont` on the assumption that the scene probably draws with the same font. That still has to be checked in the scene. If it used a different font, the fitted size would be an approximation, but short titles would keep size 30 as long as they measure within the limit.

The goal line has less room, because the symbol stands to the left of the text. The pair's full width is the symbol's half width, plus the gap of 0.08 of the window, plus the text. Subtracting the first two and both margins from the window leaves the text's share. At width 480 with a half width of 15 that is 441.6 - 20 - 15, which is 406.6.

I also shrink the symbol by the same factor as the text, since a symbol at its full scale of 0.75 beside text at half size would look out of place. The limit is computed from the full-size half width, before the size is known. That is slightly stricter than necessary once the symbol shrinks, but it errs towards fitting and avoids solving for both values together. The position must then use the reduced half width, otherwise the pair would sit slightly off centre.

With the 480-wide text, the new lines compute 30 × 406.6 / 480, about 25.4, and round it down to 25. If the width is proportional, the text then measures 400. The symbol's scale becomes 0.625 and its half width 12.5. `goalLineTextX` gives (518.4 + 12.5 - 400) / 960, about 0.136, so the text runs from about 65.5 to 465.5 and the symbol's left edge is at about 14.5. Both sides have the same space, and it is more than the margin.

A line that fits today must not change. With a text of 200 and the same symbol, 200 is below 406.6, so `fitTitle` returns size 30 and the width it measured first. The factor is exactly 1, the symbol scale stays 0.75, and the text position is still about 0.347. The level title behaves in the same way: the only extra work for a short one is a single label built for measuring.

The gap of 0.08 now has a third use. It already appears as 1.08 inside `goalLineTextX` and as `0.08f` in `goalLabelFly`, tied together only by a comment that asks the reader to keep them in step. The width limit would add another copy, so I give the gap a name, `kGoalSymbolGap`, and derive all three from it. The signature and the result of `goalLineTextX` stay the same, which matters because a unit test checks it for 480, 15 and 200.

A few odd inputs deserve a thought. If the symbol's frame is missing, `symbolHalfWidth` stays 0 and the text simply gets that much more room. If the window were so small that the allowed width came out negative, the computed size would be negative too, and the lower bound turns it into 16, so the loop ends at once. An empty text measures narrow and keeps size 30 in any normal window.

A test can rely on the label's fallback measurement of 0.6 × size per character when no measurer is installed. A level title of 30 characters then measures 540 at size 30, and in a window 480 wide the limit of 460 should give size 25 and a width of 450. Further cases should pin that a short goal line keeps size 30 and symbol scale 0.75, that a long one stays inside the window with equal space on both sides, and that a very long one stops at 16. The existing check of `goalLineTextX` should pass as it stands.

@@ -3,9 +3,14 @@
  * finish while the steps are still to come. The steps are separate sequences on the cover sprite
  * and rely on their delays alone for their order. The last one hands over to play: it starts the
  * claw, stamps the global start time and clears the global intro flag.
+ *
+ * The two flying titles hold translated text of any length. Each is measured first and set in a
+ * smaller size when it would not fit the window; see fitTitle.
  */
 #include "Classes/level/LSRunLevelIntroAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +38,50 @@
 
 constexpr const char* kTitleFont = "font/Marker Felt.ttf";
 constexpr const char* kGoalSymbolFrame = "goal-symbol.png";
+// The size of a title that fits the window, and the smallest one a longer title is reduced to.
 constexpr float kTitleFontSize = 30;
+constexpr float kMinTitleFontSize = 16;
+// Kept free at the left and the right of a title, in design units.
+constexpr float kTitleSideMargin = 10;
+// From the goal symbol's centre to the left edge of its text, as a fraction of the window width.
+constexpr double kGoalSymbolGap = 0.08;
 constexpr float kGoalSymbolScale = 0.75f;
 constexpr float kDynamiteFadeSeconds = 0.5f;
 constexpr int kCoverZOrderAfterIntro = 1;
 constexpr int kHighScoreMouseTag = 0;
 constexpr int kHighScoreLabelTag = 1;
+
+// A font size for a title and the width the title has in it.
+struct FittedTitle {
+    float fontSize;
+    double width;
+};
+
+double titleWidth(const char* text, float fontSize)
+{
+    // Built only to be measured.
+    const engine::RefPtr<engine::Label> measure = engine::Label::create(text, kTitleFont, fontSize);
+    return measure->getContentSize().width;
+}
+
+// The normal size if the text is at most maxWidth wide in it, else the largest whole size found
+// that fits. A text too wide even for the smallest size gets the smallest size.
+FittedTitle fitTitle(const char* text, double maxWidth)
+{
+    FittedTitle title{kTitleFontSize, titleWidth(text, kTitleFontSize)};
+    if (title.width <= maxWidth) return title;
+
+    // The width grows nearly in proportion to the size, so this is right or very close.
+    const float guess = static_cast<float>(std::floor(kTitleFontSize * maxWidth / title.width));
+    title.fontSize = std::max(kMinTitleFontSize, guess);
+    title.width = titleWidth(text, title.fontSize);
+    // Rounded glyph widths can leave the guess a little too wide.
+    while (title.width > maxWidth && title.fontSize > kMinTitleFontSize) {
+        title.fontSize -= 1;
+        title.width = titleWidth(text, title.fontSize);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -86,16 +129,17 @@
     if (!levelScene_) return;
     char title[128];
     std::snprintf(title, sizeof title, "%s %d", localizedText("level").c_str(), level_->getCurLevel());
-    levelScene_->buildTitleFly(title, kTitleFontSize, 3, 1, 0.7f);
-}
-
-// With the text's left edge at x and the symbol's centre 0.08 of the width to its left, the pair
-// is centred when x has this value. The 1.08 is 1 plus that gap, so it must follow the 0.08 in
-// goalLabelFly. For width 480, half symbol 15 and text 200: (518.4 + 15 - 200) / 960 = 0.347, and
-// the pair spans about 113 to 367.
+    const FittedTitle fitted = fitTitle(title, windowSize_.width - 2 * kTitleSideMargin);
+    levelScene_->buildTitleFly(title, fitted.fontSize, 3, 1, 0.7f);
+}
+
+// With the text's left edge at x and the symbol's centre kGoalSymbolGap of the width to its left,
+// the pair is centred when x has this value. For width 480, half symbol 15 and text 200:
+// (518.4 + 15 - 200) / 960 = 0.347, and the pair spans about 113 to 367.
 float LSRunLevelIntroAction::goalLineTextX(double windowWidth, double symbolHalfWidth, double textWidth)
 {
-    return static_cast<float>((1.08 * windowWidth + symbolHalfWidth - textWidth) / (2 * windowWidth));
+    const double widthAndGap = (1 + kGoalSymbolGap) * windowWidth;
+    return static_cast<float>((widthAndGap + symbolHalfWidth - textWidth) / (2 * windowWidth));
 }
 
 void LSRunLevelIntroAction::goalLabelFly()
@@ -110,11 +154,15 @@
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(kGoalSymbolFrame)) {
         symbolHalfWidth = frame->getOriginalSize().width / 2 * kGoalSymbolScale;
     }
-    // Built only to be measured.
-    const engine::RefPtr<engine::Label> measure = engine::Label::create(line, kTitleFont, kTitleFontSize);
-    const double textWidth = measure->getContentSize().width;
-    const float x = goalLineTextX(windowSize_.width, symbolHalfWidth, textWidth);
-    levelScene_->buildSymbolAndTextFly(kGoalSymbolFrame, kGoalSymbolScale, line, kTitleFontSize, 2, x, x - 0.08f, 0.5f);
+    // The text gets what the margins, the gap and the full-size symbol leave of the window: for
+    // width 480 and half symbol 15 that is 441.6 - 20 - 15 = 406.6.
+    const double maxTextWidth = (1 - kGoalSymbolGap) * windowSize_.width - 2 * kTitleSideMargin - symbolHalfWidth;
+    const FittedTitle fitted = fitTitle(line, maxTextWidth);
+    // The symbol shrinks with its text; the factor is 1 for a line that fits at the normal size.
+    const float shrink = fitted.fontSize / kTitleFontSize;
+    const float x = goalLineTextX(windowSize_.width, symbolHalfWidth * shrink, fitted.width);
+    const float symbolX = x - static_cast<float>(kGoalSymbolGap);
+    levelScene_->buildSymbolAndTextFly(kGoalSymbolFrame, kGoalSymbolScale * shrink, line, fitted.fontSize, 2, x, symbolX, 0.5f);
 }
 
 void LSRunLevelIntroAction::minerAppears()
